The search for frame starts takes some bytes for a linearisation frame that are none. Where 0x07 stands right before 0x01 0x1A, the middle of a container id, the position is handled as a table start, although its second byte is not 0x19. In step with the stream, such a start is then followed without the table's mark. A table start should need both of its bytes. The rules for each kind of frame's size field, start bytes and smallest size should also stand in one place instead of being repeated as bare offsets. All other starts must be judged as today.

The search works on byte pairs. `PairMask` reports a position q when the bytes there are 0x01 0x1A, the middle of both container ids, or 0x07 0x19, the first two bytes of a linearisation frame. The loop in `FindStart` turns q into a start `at`: q itself when `b[q]` is 0x07, and q - 1 otherwise. Up to that point the two pairs are kept apart correctly.

The mistake comes right after. The kind is decided by looking at `b[at]` again, and `b[at] == 0x07` means `Kind::Table`. For a 0x01 0x1A pair, `at` is the byte before the pair, and that byte can have any value. If it happens to be 0x07, the position is called a table, although the byte behind it is 0x01. The information about which pair was found is already there in `b[q]`, but the branch does not use it.

Take the bytes 07 01 1A 00 00 00 at the anchor, with more bytes behind them. The pair is at index 1, so `at` is 0, `b[0]` is 0x07 and the kind becomes a table that needs 6 bytes. The length is read from offset 2, which gives 1A 00 00 00, or 26. `TryOpen` accepts 26 as a size, finds no mark, but lets the frame through because `inStep` is true. A frame of 26 bytes is then followed that the sensor never announced.

This matters most in step, because only there is a table longer than 10 bytes followed without "LIN1DD" behind its length. The sink's contract says that a refused linearisation frame leaves the connection without a table while none is loaded, so a wrong table start is not just a wasted comparison. Out of step the same bytes are mostly harmless, since `TryOpen` wants the mark. Even there, they can make the search stop and wait for the longer marked start when they lie near the end of the buffered bytes.

The smallest repair would be to add a check of `b[at + 1]` to that branch. I prefer to decide once from the pair: `table` is true exactly when `b[q]` is 0x07, and both `at` and the kind follow from it. For the other pair I read the whole id with `ReadU32LE` and compare it with `CONTAINERID` and `CONTAINERSYNCID`. Those constants are the little-endian readings of FF 01 1A 02 and 00 01 1A 02, so this accepts the same four bytes as the present tests of the first and last byte.

The reason the slip is easy to make is that the knowledge of a frame's start is scattered. `FindStart` picks the number of bytes needed per kind and reads a table's length at `at + 2`. `TryOpen` reads the size at `p + 4` in two branches and at `p + 2` in a third, each with its own lower bound. I therefore want a small `FrameLayout` with the offset of the size, the bytes a start needs and the smallest size, with one constant for each of the three kinds.

The enum `Kind` belongs to the class and is private, so a plain function in the unnamed namespace cannot name it. An array indexed by the enum's value would work, but it would silently depend on the order of the enumerators. A small function template `LayoutOf` avoids both: the type is deduced at the call, and a switch maps each enumerator to its layout by name.

With the layout, `TryOpen` reads the size once for every kind and refuses anything below `minBytes` or above `kMaxFrameBytes`. What differs then stands in a switch: a container's first part through `CheckPart`, the region of changed bytes for a sync container, and the mark for a table. The check against `m_uiMaxFrameBytes` comes last. `Allocate` probably derives that bound as the minimum of `kMaxFrameBytes` and the buffer size, so the early bound refuses nothing that the late one would accept.

The order matters for one counter. Today a container that is too large for the buffer counts in `FrmErr` only when it is in step and its first part has passed `CheckPart`. Placing the buffer bound behind the switch keeps exactly that. A sync container or a table that is too large returns false without counting today, so the new condition asks for `Kind::Container` as well as `inStep`.

A second example shows what must not move. The bytes 00 01 1A 02 08 00 00 00 give a pair at index 1 and a start at 0. The present lines see 0x00 in front and 0x02 at the end, so they choose a sync container that needs 8 bytes and has size 8. The new lines read the id 0x021A0100, choose the same kind, take 8 from `kSyncLayout` for both the start bytes and the minimum, and read the size 8 at offset 4.

Bounds need care when the id is read as a whole. The read happens only after `at >= limit` has been ruled out, and `limit` is at most n - `kIdBytes` + 1, so four bytes are always there. The case of q equal to 0 with a container pair is still skipped before q - 1 is computed. For a table, the length is read only after `at + need` is known to fit in n, as it is now.

While the loop is being reworked, the flags `found` and `cut` can go. Both only carry an exit out of two nested loops, and a direct return says the same. When a start is cut by the end of the bytes, `m_uiSearchAt` becomes `at` and the result is whether `at` lies beyond `from`. When a start opens, the search has already moved to `at + 1`, so the result is true. Only a search that runs to its end raises `m_uiSearchAt` to `limit`.

The end of a frame gets the same treatment, since its size of 4 bytes is written as a bare number in several places. `kCrcBytes` names it, and `kEndPartBytes` becomes a part header plus that CRC, which is still 12. `CrcMatches` reads the trailer through `ReadTrailer`, most significant byte first as before. The table image handed to the sink starts at `kTableStartBytes`, which is the 6 written there now. `CheckPart` shares the test for the two container ids with the search.

A test should feed 07 01 1A 00 00 00 and enough further bytes right at the start of a link, and expect neither a refused linearisation frame nor a CRC error, followed by a valid container that is taken. The same bytes split between blocks after the first, second and third byte would check the path where a start is cut. A real table frame in step, with and without its mark, should still be followed. A container larger than a small configured buffer should still raise `FrmErr` by one in step.

@@ -15,18 +15,31 @@
 
 namespace {
 
-constexpr uint32_t kEndPartBytes = 12;
 constexpr uint32_t kPartHeaderBytes = 8;
+// The CRC that closes a container (in its end part) or a linearisation frame.
+constexpr uint32_t kCrcBytes = 4;
+constexpr uint32_t kEndPartBytes = kPartHeaderBytes + kCrcBytes;
 // General part: picture counter (u16) at payload 0, time stamp (u32) at payload 2.
 constexpr uint32_t kGeneralPartMinBytes = kPartHeaderBytes + 6;
 // Bytes that tell which kind of start a position holds: a container id.
 constexpr uint32_t kIdBytes = 4;
-// Bytes a start needs before it is taken: a container's header and first
-// part header, a sync container's header, a linearisation frame's header, and
-// the table's mark behind it.
-constexpr uint32_t kContainerStartBytes = 2 * kPartHeaderBytes;
-constexpr uint32_t kSyncStartBytes = kPartHeaderBytes;
+// A linearisation frame's header: 0x07 0x19 and the frame's length.
+constexpr uint8_t kTableFirstByte = 0x07;
 constexpr uint32_t kTableStartBytes = 6;
+
+// How a frame of one kind begins.
+struct FrameLayout
+{
+    uint32_t sizeAt;      // where its total size (u32) lies
+    uint32_t startBytes;  // bytes its start needs before it is taken
+    uint32_t minBytes;    // the smallest total size it can have
+};
+// A container needs its header and first part header, a sync container and a
+// linearisation frame their header (out of step a table its mark as well).
+constexpr FrameLayout kContainerLayout = {4, 2 * kPartHeaderBytes, kMinContainerBytes};
+constexpr FrameLayout kSyncLayout = {4, kPartHeaderBytes, kPartHeaderBytes};
+constexpr FrameLayout kTableLayout = {2, kTableStartBytes, kMinLinFrameBytes};
+
 // "LIN1DD" and the zero byte that ends it: how every table image begins.
 constexpr char kTableMark[] = "LIN1DD";
 constexpr uint32_t kTableMarkBytes = sizeof kTableMark;
@@ -51,6 +64,48 @@
 {
     const int32_t left = int32_t(at - nowMs);
     return left > 0 ? uint32_t(left) : 0;
+}
+
+// The layout of a frame of this kind (a template, because the enum of the
+// kinds is private to ContainerReception).
+template <typename Kind>
+const FrameLayout &LayoutOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Container:
+        return kContainerLayout;
+    case Kind::Sync:
+        return kSyncLayout;
+    case Kind::Table:
+        break;
+    }
+    return kTableLayout;
+}
+
+// The total size a frame start claims; its startBytes must be there.
+uint32_t FrameSizeAt(const FrameLayout &layout, const uint8_t *start)
+{
+    return ReadU32LE(start + layout.sizeAt);
+}
+
+// Whether an id opens a container or a sync container.
+bool IsContainerStartId(uint32_t id)
+{
+    return id == CONTAINERID || id == CONTAINERSYNCID;
+}
+
+// Whether a linearisation frame of this size, of which `have` bytes are
+// here, carries the table's mark behind its header.
+bool HoldsTableMark(const uint8_t *start, uint32_t size, uint32_t have)
+{
+    return size >= kMarkedTableStartBytes + kCrcBytes && have >= kMarkedTableStartBytes &&
+           std::memcmp(start + kTableStartBytes, kTableMark, kTableMarkBytes) == 0;
+}
+
+// The CRC at the end of a frame: most significant byte first.
+uint32_t ReadTrailer(const uint8_t *t)
+{
+    return (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | t[3];
 }
 
 } // namespace
@@ -393,7 +448,7 @@
     for (uint32_t i = 0; i < m_uiFrames; ++i) {
         Frame &f = m_Frames[i];
         if (f.kind != Kind::Sync && !f.whole)
-            AdvanceCrc(f, std::min(m_uiScanBuffer - f.start, f.size - 4));
+            AdvanceCrc(f, std::min(m_uiScanBuffer - f.start, f.size - kCrcBytes));
     }
     Settle();
     UpdateAnchor();
@@ -411,50 +466,45 @@
     // second byte (start q - 1) or a table's first (start q): the pairs at
     // limit itself included, for a container starting right before it.
     const uint32_t limit = std::min(end, n >= kIdBytes ? n - kIdBytes + 1 : 0);
-    bool found = false;
-    bool cut = false;
-    for (uint32_t base = m_uiSearchAt; n >= kIdBytes && base <= limit && !found && !cut;) {
+    for (uint32_t base = m_uiSearchAt; n >= kIdBytes && base <= limit;) {
         base = SkipToPairs(b, base, limit + 1);
         if (base > limit)
             break;
         const uint32_t count = std::min<uint32_t>(64, limit + 1 - base);
         uint64_t pairs = PairMask(b, base, count);
         base += count;
-        while (pairs != 0 && !found) {
+        while (pairs != 0) {
             const uint32_t q = base - count + uint32_t(__builtin_ctzll(pairs));
             pairs &= pairs - 1;
-            if (b[q] != 0x07 && q == 0)
+            // The pair tells a table from a container id, not the byte at the
+            // start: 0x07 right before 0x01 0x1A begins no table.
+            const bool table = b[q] == kTableFirstByte;
+            if (!table && q == 0)
                 continue;  // an id that began before these bytes
-            const uint32_t at = b[q] == 0x07 ? q : q - 1;
+            const uint32_t at = table ? q : q - 1;
             if (at < m_uiSearchAt || at >= limit)
                 continue;
-            Kind kind;
-            uint32_t need;
-            if (b[at] == 0x07) {
-                kind = Kind::Table;
-                need = kTableStartBytes;
-                // Out of step a table needs its mark (unless its length says
-                // it holds none), which lies behind the length.
-                if (!(m_bAnchored && at == m_uiAnchorAt) && uint64_t(at) + kTableStartBytes <= n &&
-                    ReadU32LE(b + at + 2) != kMinLinFrameBytes)
-                    need = kMarkedTableStartBytes;
-            } else if ((b[at] == 0xFF || b[at] == 0x00) && b[at + 3] == 0x02) {
-                kind = b[at] == 0xFF ? Kind::Container : Kind::Sync;
-                need = kind == Kind::Container ? kContainerStartBytes : kSyncStartBytes;
-            } else {
+            const uint32_t id = ReadU32LE(b + at);
+            if (!table && !IsContainerStartId(id))
                 continue;
-            }
+            const Kind kind = table ? Kind::Table : id == CONTAINERID ? Kind::Container : Kind::Sync;
+            const FrameLayout &layout = LayoutOf(kind);
+            uint32_t need = layout.startBytes;
+            // Out of step a table needs its mark (unless its length says it
+            // holds none), which lies behind the length.
+            if (table && !(m_bAnchored && at == m_uiAnchorAt) && uint64_t(at) + need <= n &&
+                FrameSizeAt(layout, b + at) != layout.minBytes)
+                need = kMarkedTableStartBytes;
             if (uint64_t(at) + need > n) {
                 m_uiSearchAt = at;  // the rest of this start is still to come
-                cut = true;
-                break;
+                return at > from;
             }
             m_uiSearchAt = at + 1;
-            found = TryOpen(at, kind);
-        }
-    }
-    if (!found && !cut)
-        m_uiSearchAt = std::max(m_uiSearchAt, limit);
+            if (TryOpen(at, kind))
+                return true;
+        }
+    }
+    m_uiSearchAt = std::max(m_uiSearchAt, limit);
     // A start that proved false still moved the search on: progress too.
     return m_uiSearchAt > from;
 }
@@ -468,42 +518,39 @@
     frame.waitingSinceMs = m_uiLastBlockMs;
     frame.kind = kind;
     frame.inStep = m_bAnchored && at == m_uiAnchorAt;
-    if (kind == Kind::Container) {
-        frame.size = ReadU32LE(p + 4);
+    // All four length bytes count: a high byte must not pass as a huge
+    // frame, nor be masked into a small one.
+    const FrameLayout &layout = LayoutOf(kind);
+    frame.size = FrameSizeAt(layout, p);
+    if (frame.size < layout.minBytes || frame.size > kMaxFrameBytes)
+        return false;
+    switch (kind) {
+    case Kind::Container:
         frame.nextPart = kPartHeaderBytes;
-        if (frame.size < kMinContainerBytes || frame.size > kMaxFrameBytes || !CheckPart(frame))
+        if (!CheckPart(frame))
             return false;
-        if (frame.size > m_uiMaxFrameBytes) {
-            if (frame.inStep)
-                ++m_stats.FrmErr;  // a real container, but larger than this buffer holds
-            return false;
-        }
         frame.checks = 1;
-        return Open(frame);
-    }
-    if (kind == Kind::Sync) {
+        break;
+    case Kind::Sync:
         if (m_bChangedBytes && at > m_uiChangedStart && at < m_uiChangedEnd)
             return false;  // inside a container that came whole but changed
-        frame.size = ReadU32LE(p + 4);
-        if (frame.size < kSyncStartBytes || frame.size > m_uiMaxFrameBytes)
+        break;
+    case Kind::Table:
+        // Nothing else in the frame can be checked before its CRC: a frame
+        // that holds no table is the sensor's answer too (its table for this
+        // link is unknown). In step such a frame is followed; elsewhere only
+        // one whose bytes say it is a table (dark pixels often hold 0x07 0x19
+        // and a length).
+        frame.marked = frame.size == layout.minBytes || HoldsTableMark(p, frame.size, m_uiScanBuffer - at);
+        if (!frame.marked && !frame.inStep)
             return false;
-        return Open(frame);
-    }
-    // All four length bytes count: a high byte must not pass as a huge
-    // frame, nor be masked into a small one.
-    frame.size = ReadU32LE(p + 2);
-    if (frame.size < kMinLinFrameBytes || frame.size > m_uiMaxFrameBytes)
+        break;
+    }
+    if (frame.size > m_uiMaxFrameBytes) {
+        if (kind == Kind::Container && frame.inStep)
+            ++m_stats.FrmErr;  // a real container, but larger than this buffer holds
         return false;
-    // Nothing else in the frame can be checked before its CRC: a frame that
-    // holds no table is the sensor's answer too (its table for this link is
-    // unknown). In step such a frame is followed; elsewhere only one whose
-    // bytes say it is a table (dark pixels often hold 0x07 0x19 and a length).
-    frame.marked = frame.size == kMinLinFrameBytes ||
-                   (frame.size >= kMarkedTableStartBytes + 4 &&
-                    uint64_t(at) + kMarkedTableStartBytes <= m_uiScanBuffer &&
-                    std::memcmp(p + kTableStartBytes, kTableMark, kTableMarkBytes) == 0);
-    if (!frame.marked && !frame.inStep)
-        return false;
+    }
     return Open(frame);
 }
 
@@ -599,7 +646,7 @@
         return false;
     // A frame start where a part should be: the container claimed more than
     // it holds. The first part must be one a container carries.
-    if (id == CONTAINERID || id == CONTAINERSYNCID)
+    if (IsContainerStartId(id))
         return false;
     if (f.nextPart == kPartHeaderBytes && !IsContainerPartId(id))
         return false;
@@ -624,10 +671,9 @@
 
 bool ContainerReception::CrcMatches(Frame &f)
 {
-    AdvanceCrc(f, f.size - 4);
-    const uint8_t *t = Front() + f.start + f.size - 4;
-    const uint32_t trailer = (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | t[3];
-    return f.crc == trailer;
+    const uint32_t covered = f.size - kCrcBytes;
+    AdvanceCrc(f, covered);
+    return f.crc == ReadTrailer(Front() + f.start + covered);
 }
 
 void ContainerReception::HandleEvent(uint32_t index)
@@ -845,7 +891,7 @@
         // is dropped unparsed.
         if (!m_sink.IsTableLoaded()) {
             Logf("LinearizationData: OK");
-            m_sink.LinearisationFrameReceived(b + 6, f.size - kMinLinFrameBytes);
+            m_sink.LinearisationFrameReceived(b + kTableStartBytes, f.size - kMinLinFrameBytes);
         }
         return;
     }
